The window tests only exercise splitter runs that a stop cuts short. Every worker waits an hour before it writes, so no test shows a worker's result reaching the cells, and JoinAll is never seen returning from such a run because the work is done. Pausing a splitter run is not covered either. Please cover a run that finishes by itself, a paused run that is resumed, and a paused run that is stopped, and let the many-runs close include some short runs. Existing checks should stay as strict as they are.

The worker that MakeSplitter builds calls `run->Wait(1h)` and increments `window.cells[i % 64]` only if that wait returns true. An hour outlasts any test, so in practice the wait ends only through a stop, and the worker returns before the increment. The write is there in the code, but no run in these tests reaches it.

The assertions reflect this. After the join, the stop test expects every cell to be 0, which is right for a stopped run. The same assertion would also hold if a worker could never write at all, for example because UnlessStopped refused every call. A companion case in which the writes must appear gives that zero its meaning.

There is a second gap on the JoinAll side. Its contract is that it returns once the runs are stopped or their work is done. With an hour's wait in every worker, only the first half can be tried with a splitter. The second half matters just as much, because the splitter adds threads to the group while the join is already under way, and the join has to wait for all of them without a stop to hurry them.

The cause is that the worker's wait and the number of workers are fixed inside MakeSplitter: the wait is the literal `1h` and the loop bound is the literal 301. Both should be something a test can choose. I gather them in a small aggregate, SplitterPlan, whose defaults are exactly those two values, and pass it as a defaulted last parameter. The stop test can then keep its call as it is and still get 301 workers with an hour's wait.

RunControl suggests another way, since its constructor accepts a WaitLength function that may shorten a wait. That would reach the hour, but not the number of workers, so a completed run would always have to start all 301. It would also split one scenario between the run's construction and the splitter's. A plan passed to MakeSplitter states both values in one place, and the run stays an ordinary one.

A separate splitter for short runs would be worse. The order in which a slot is stored under UnlessStopped and the worker is then started is the part worth testing, and two copies of it could drift apart. With one function, the completed, paused and stopped runs all go through the same sequence.

The plan makes the slot count appear in more places, so I name it kSlots and use it for the WorkThreads array, the default worker count and the stop test's upper bound. The cell count becomes kCells for the same reason, because the expected contents are now computed as well as written. The values remain 301 and 64, so the bound in the stop test is still strictly below 301.

For the completed run I choose 100 workers with a 5 ms wait. Worker 0 and worker 64 both write cell 0, so it ends at 2, while cell 36 is written only by worker 36 and ends at 1. The first 36 cells therefore hold 2 and the other 28 hold 1. Under the present lines the same 100 workers would each sit in an hour's wait, and a stop would leave all 64 cells at 0. Having more workers than cells also catches a lost increment, which a single write per cell would show less clearly.

That test calls JoinAll straight after starting the splitter, without waiting for any start count. This is deliberate, because the join then has to pick up workers that do not exist yet when it begins. Afterwards the run must still report that it is not stopped, the start count must be 100, slots 0 to 99 must hold ended handles, and slots 100 to 300 must be empty.

An empty handle also reports that it has ended, so checking HasEnded alone would accept a slot that was never filled. The shared slot check therefore compares IsEmpty with the position of the slot, and checks HasEnded in addition. It is meant for joined windows only, where every handle has to report an end.

The paused case rests on a difference between the two timed waits of RunControl: Delay ignores a pause, while Wait is a check point that holds once its time is over. If I pause before the splitter starts, it should still start all 40 workers and end, and the 40 workers should end up parked. Once the splitter has ended, a reap leaves a count of 40, and every cell is still 0. I read the cells under tableLock there, because the workers are still alive. After Resume and a join, cells 0 to 39 hold 1 and the remaining 24 hold 0.

Stopping from the same parked state must have the opposite result. The 40 slots stay filled with ended handles, but no cell is written, because Wait returns false after a stop. A worker that treated the end of a hold as permission to write would pass the resume case and fail this one, so it is worth having both.

Timing needs some care, since a slow machine may stretch the 5 ms wait or the 1 ms gaps. None of the new expectations depends on elapsed time: they follow either a join or a condition polled with Eventually. Each new test also declares an OnExit that stops the run, so a failed ASSERT releases parked workers before the window's group joins them.

In the many-runs close, every third run gets 8 workers with a 1 ms wait. The loop waits for 5 starts, so 8 is enough. Run 0 is short and is stopped in the loop, while run 3 is short and may finish by itself as later runs begin. Run 1 keeps the default plan and is still going at the close. Real writes then mix with stops and reaps, which gives the sanitizer build more to examine. I assert no cell values there, because how far a short run gets before its stop depends on scheduling. The comment about runs left going needs rewording, and so does the introduction, which speaks of the last two tests and of stopping before every join with waiting workers.

@@ -2,15 +2,17 @@
  * Drives worker objects through their whole life: built by the test, moved into a ThreadGroup, and
  * from then on watched through ThreadHandle values or state shared with the body. RunControl is
  * the common stop signal, so a test with waiting workers stops the run before it joins the group;
- * JoinAll would otherwise sit on bodies that are still waiting. The last two tests combine these
- * parts in a window-like object that the threads reach by reference, which makes stop, join and
- * release a fixed order.
+ * JoinAll would otherwise sit on bodies that are still waiting. The last tests combine these parts
+ * in a window-like object that the threads reach by reference, which makes stop, join and release
+ * a fixed order. Among them, a run whose workers wait only briefly needs no stop before the join:
+ * JoinAll then returns once their work is done.
  */
 #include "checks/worker_thread.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -182,28 +184,39 @@
   EXPECT_TRUE(held.HasEnded());
 }
 
+constexpr std::size_t kSlots = 301;
+constexpr std::size_t kCells = 64;
+
 // The window's run data, as far as the threads reach it.
 struct WindowData {
   std::recursive_mutex tableLock;
-  std::vector<int> cells = std::vector<int>(64, 0);  // guarded by tableLock
-  std::array<ThreadSlot, 301> WorkThreads;
+  std::vector<int> cells = std::vector<int>(kCells, 0);  // guarded by tableLock
+  std::array<ThreadSlot, kSlots> WorkThreads;
   // Declared last and therefore destroyed first, before the slots, cells and lock that the threads
   // use.
   ThreadGroup threads;
 };
 
-// A splitter that starts a worker into each slot, 1 ms apart, storing the
-// slot only while the run goes on; each worker waits long, then writes.
+// What one run of the splitter does. By default it fills every slot, and its workers end only by a
+// stop, since an hour outlasts the test.
+struct SplitterPlan {
+  std::size_t workers = kSlots;  // at most kSlots
+  std::chrono::milliseconds workerWait = 1h;
+};
+
+// A splitter that starts the plan's workers into the first slots, 1 ms
+// apart, storing a slot only while the run goes on; each worker waits as
+// long as the plan says, then writes.
 std::unique_ptr<WorkerThread> MakeSplitter(WindowData& window,
                                            const std::shared_ptr<RunControl>& run,
-                                           const std::shared_ptr<Counter>& started) {
-  return std::make_unique<FunctionThread>([&window, run, started] {
-    for (std::size_t i = 0; i < 301; ++i) {
-      auto worker = std::make_unique<FunctionThread>([&window, run, i] {
-        // An hour outlasts the test, so the worker leaves here when the run stops and Wait returns
-        // false.
-        if (!run->Wait(1h)) return;
-        run->UnlessStopped([&] { ++window.cells[i % 64]; });
+                                           const std::shared_ptr<Counter>& started,
+                                           const SplitterPlan& plan = {}) {
+  return std::make_unique<FunctionThread>([&window, run, started, plan] {
+    for (std::size_t i = 0; i < plan.workers; ++i) {
+      auto worker = std::make_unique<FunctionThread>([&window, run, i, length = plan.workerWait] {
+        // When the run stops, Wait returns false and the worker leaves here without writing.
+        if (!run->Wait(length)) return;
+        run->UnlessStopped([&] { ++window.cells[i % kCells]; });
       });
       if (!run->UnlessStopped([&] { window.WorkThreads[i].Set(worker->Handle()); })) return;
       // A stop may fall between storing the slot and this call. The worker then starts in a
@@ -239,9 +252,85 @@
     EXPECT_TRUE(handle.HasEnded());
   }
   EXPECT_EQ(filled, filledAtStop) << "a slot was filled after Stop returned";
-  EXPECT_LT(filled, 301);
+  EXPECT_LT(filled, static_cast<int>(kSlots));
   EXPECT_EQ(window->threads.Count(), 0u);
   for (int cell : window->cells) EXPECT_EQ(cell, 0);
+}
+
+// For a window whose threads are joined: the first slots, one per worker, hold ended threads and
+// the others were never filled. An empty handle reports ended too, hence the check of IsEmpty.
+void ExpectSlotsFilled(const WindowData& window, std::size_t workers) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const ThreadHandle handle = window.WorkThreads[i].Get();
+    EXPECT_EQ(handle.IsEmpty(), i >= workers) << "slot " << i;
+    EXPECT_TRUE(handle.HasEnded()) << "slot " << i;
+  }
+}
+
+// The cells once each of that many workers has written exactly once.
+std::vector<int> CellsWrittenBy(std::size_t workers) {
+  std::vector<int> cells(kCells, 0);
+  for (std::size_t i = 0; i < workers; ++i) ++cells[i % kCells];
+  return cells;
+}
+
+TEST(WorkerThreadTest, JoinAllWithoutAStopWaitsUntilEveryWorkerHasWritten) {
+  // More workers than cells, so the first 36 cells are written twice and the others once.
+  constexpr int kWorkers = 100;
+  auto window = std::make_unique<WindowData>();
+  auto run = std::make_shared<RunControl>(window->tableLock);
+  OnExit stop([&] { run->Stop(); });
+  auto started = std::make_shared<Counter>();
+  window->threads.Start(MakeSplitter(*window, run, started, {kWorkers, 5ms}));
+  // Joined at once, so most workers are started while JoinAll is already waiting.
+  window->threads.JoinAll();
+
+  EXPECT_FALSE(run->IsStopped());
+  EXPECT_EQ(started->Value(), kWorkers);
+  EXPECT_EQ(window->threads.Count(), 0u);
+  ExpectSlotsFilled(*window, kWorkers);
+  EXPECT_EQ(window->cells, CellsWrittenBy(kWorkers));
+}
+
+TEST(WorkerThreadTest, PausedRunStartsItsWorkersButTheyWriteOnlyAfterResume) {
+  constexpr int kWorkers = 40;
+  auto window = std::make_unique<WindowData>();
+  auto run = std::make_shared<RunControl>(window->tableLock);
+  OnExit stop([&] { run->Stop(); });
+  auto started = std::make_shared<Counter>();
+  run->Pause();
+  const ThreadHandle splitter =
+      window->threads.Start(MakeSplitter(*window, run, started, {kWorkers, 5ms}));
+  // The splitter's Delay ignores the pause, while each worker parks at the end of its Wait.
+  ASSERT_TRUE(Eventually([&] { return splitter.HasEnded(); }));
+  ASSERT_TRUE(Eventually([&] { return run->ParkedCount() == kWorkers; }));
+  window->threads.ReapEnded();
+  EXPECT_EQ(window->threads.Count(), std::size_t{kWorkers});
+  {
+    std::lock_guard<std::recursive_mutex> hold(window->tableLock);
+    EXPECT_EQ(window->cells, CellsWrittenBy(0)) << "a worker wrote during the pause";
+  }
+
+  run->Resume();
+  window->threads.JoinAll();
+  ExpectSlotsFilled(*window, kWorkers);
+  EXPECT_EQ(window->cells, CellsWrittenBy(kWorkers));
+}
+
+TEST(WorkerThreadTest, StopDuringAPauseEndsTheParkedWorkersWithoutAWrite) {
+  constexpr int kWorkers = 40;
+  auto window = std::make_unique<WindowData>();
+  auto run = std::make_shared<RunControl>(window->tableLock);
+  OnExit stop([&] { run->Stop(); });
+  auto started = std::make_shared<Counter>();
+  run->Pause();
+  window->threads.Start(MakeSplitter(*window, run, started, {kWorkers, 5ms}));
+  ASSERT_TRUE(Eventually([&] { return run->ParkedCount() == kWorkers; }));
+
+  run->Stop();
+  window->threads.JoinAll();
+  ExpectSlotsFilled(*window, kWorkers);
+  EXPECT_EQ(window->cells, CellsWrittenBy(0));
 }
 
 // Closing the window in the middle of many runs: each run is stopped, every
@@ -260,9 +349,12 @@
     auto run = std::make_shared<RunControl>(window->tableLock);
     runs.push_back(run);
     auto started = std::make_shared<Counter>();
-    window->threads.Start(MakeSplitter(*window, run, started));
+    // Every third run is short, so that its workers may write and end while later runs start.
+    const SplitterPlan plan = k % 3 == 0 ? SplitterPlan{8, 1ms} : SplitterPlan{};
+    window->threads.Start(MakeSplitter(*window, run, started, plan));
     ASSERT_TRUE(started->WaitFor(5)) << "run " << k;
-    // Every other run is left going, as at a close during a run.
+    // Every other run gets no stop here: a short one may finish by itself, a long one is left
+    // going, as at a close during a run.
     if (k % 2 == 0) run->Stop();
   }
   for (const auto& run : runs) run->Stop();
